The movement tests carry out moves and call the click check, but they do not call `VOK_move_reach`, the query that says whether a unit can get to a hex without asking the player or showing a notice. If it drifted from what a move really does, these tests would not notice. Please cover it: reach by the points left, also after a move, zones of control, climbs and impassable ground, routed units, hexes off the map and a hidden enemy. Asking must leave the army tables unchanged and raise no question or wait-line notice.

`VOK_move_reach` is the silent counterpart of the move. It takes a unit and a hex and returns `MOVE_REACHABLE`, `MOVE_UNIT_ROUTED`, `MOVE_NO_PATH` or `MOVE_BEYOND_POINTS`, and its declaration promises no question, notice or sound. The places I am about to touch use `VOK_move_unit_along_path` and `VOK_can_unit_move_to_hex`, but not this query. A mistake in it would therefore pass them unnoticed.

The likely failure is disagreement. A query that says yes where the move stops short, or no where the move would arrive, misleads whoever relies on it. So I want to tie its answer to situations whose outcome the move tests already fix, and to add a few worked cases for the points themselves.

The second promise is that asking has no effect on the armies. I do not want to repeat that check by hand in every case, so the `Movement` fixture gets a small helper, `reach`, next to `mover`. It takes `digest_vok_tables()` before and after the query, expects the two to be equal, and returns the answer. The digest covers the units, organisations, leaders and battle statistics, so a query that spent points, moved a unit or marked an enemy as spotted would fail wherever the helper is used.

I considered comparing `game_state_digest()` instead, which covers every registered game-state block. That would be a broader claim than these tests need, and a failure would say less about the cause. The army tables are where a wrongly written reach would most plausibly leave a trace, since position, points and the spotted flag all live in the unit record.

The main new test puts a unit at (5,5) on level ground at 1 point a hex and varies only `move_points`. With 3 points, hex 508 is three steps away and must be reachable, while hex 509 is four steps away and must not be. With 0 points even the neighbour 506 is out of reach, and with 1 point 506 is reachable but 507 is not. These pairs sit on both sides of the limit, so an off-by-one in the comparison shows up at once.

For hexes that are merely too far I do not pin which refusal comes back. The enumeration has both `MOVE_NO_PATH` and `MOVE_BEYOND_POINTS`, and which one applies probably depends on how far the path search looks before it gives up. The useful fact is that the hex is not reachable, so the test compares against `MOVE_REACHABLE` and leaves the reason open. A comment above the test says so, because otherwise the looser comparison would look like an oversight.

The same test then makes a real move. The unit gets 5 points and goes to 508, which costs 3 and leaves 2. From there 510 is two steps away and reachable, and 511 is three steps away and not. This catches a query that still counts from the old hex or from the old points, which a series of questions about a standing unit cannot show.

The worked step costs already have an expected outcome for each case in `c.moved`, so that loop is the cheapest place to check agreement. Just before the step is made, the query must say reachable exactly when `c.moved` is true. This brings in the climb and the ground cost without a second table of numbers. I leave out the cases with `c.fleeing` or `c.free` set, because `VOK_move_reach` has no such parameters and can only speak for an ordinary move.

Zones of control need a case of their own, because there the points change the route as well as the limit. In the blocked-move test the unit stands at (6,5) and wants (6,6), with the way round through column 5 costing 2. With 2 points the query should therefore say reachable, and with 1 point it should not. At present that test starts directly at 1 point and asks only the click check and the move, both of which refuse.

That fixture also records the wait line, so I check there that `g_wait_line` is still empty after the refused query. The order matters: the check has to come before `VOK_can_unit_move_to_hex` and the move, since either of those may write a notice. I put the points back to 1 before the existing checks, so they run on the same unit state as before.

Questions to the player are caught by the `MoveQuestions` fixture, whose `g_id` holds the id of the last one asked. I give hex 507 the victory points and supply source that make it an exit hex, since a move there asks whether to leave the board. The query must answer `MOVE_REACHABLE` and leave `g_id` at 0. The same test covers a hex beyond the points, a routed unit and hexes off the map, and checks once at the end that none of them asked anything.

Two of those refusals can be pinned exactly. A routed unit must give `MOVE_UNIT_ROUTED`, and the same unit back in good order must reach 507 again. A hex off the map has no path by the declared contract, so both -1 and 2505, which is column 25 on a map 20 columns wide, must give `MOVE_NO_PATH`. I include 2505 because a test for negative numbers alone would let it through.

With hidden units on, the query must not become a way to find the enemy. In the existing scenario `e` starts unspotted and `u` is about to be ordered to 510. I ask for the reach to 510 before that order and expect `MOVE_REACHABLE`, with `unit(e).spotted` still 0. A refusal at that point would tell the player that something stands near the hex, and a changed flag would mean that the question itself had done some scouting.

I considered one separate test for all of this. It would have to build the zone, the hidden enemy and the step costs a second time, and the copies could drift from the originals. Asking inside the existing scenarios keeps the query and the move side by side on the same board, so whoever changes one of those rules sees both answers together. No existing expectation changes, and since the work is confined to tests, the game behaves as it does today.

@@ -26,6 +26,14 @@
         terrain(TFX_FLEE_COST, 1);
         terrain(TFX_FORMATION_COST, 2);
     }
+    // The answer of VOK_move_reach; asking must leave the army tables alone.
+    static int reach(int u, int hex)
+    {
+        const auto before = digest_vok_tables();
+        const int answer = VOK_move_reach(u, hex);
+        EXPECT_EQ(digest_vok_tables(), before) << "the reach to " << hex << " changed the tables";
+        return answer;
+    }
     int mover(int points)
     {
         const int u = add({.x = 5, .y = 5});
@@ -54,6 +62,43 @@
     moved = 0;
     EXPECT_EQ(VOK_move_unit_along_path(u, 510, 0, 0, 0, &moved), 0);  // its own hex
     EXPECT_EQ(moved, 0);
+}
+
+// The reach over level ground at 1 point a hex, from (5,5). A hex too far away
+// is pinned only as not reachable: whether the search finds no path there or
+// one beyond the points is left open.
+TEST_F(Movement, TheReachFollowsThePointsTheUnitHasNow)
+{
+    struct Case {
+        const char* what;
+        int points;
+        int hex;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"no points pay no step", 0, 506, false},
+        {"one point pays one step", 1, 506, true},
+        {"one point does not pay two steps", 1, 507, false},
+        {"three points pay three steps", 3, 508, true},
+        {"three points do not pay four steps", 3, 509, false},
+        {"five points pay five steps", 5, 510, true},
+        {"five points do not pay seven steps", 5, 512, false},
+    };
+    const int u = mover(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit(u).move_points = c.points;
+        EXPECT_EQ(reach(u, c.hex) == MOVE_REACHABLE, c.reachable);
+    }
+
+    // After a move it counts from the new hex, with the points left.
+    unit(u).move_points = 5;
+    int moved = 0;
+    EXPECT_EQ(VOK_move_unit_along_path(u, 508, 0, 0, 0, &moved), 1);
+    EXPECT_EQ(unit(u).hex, 508);
+    EXPECT_EQ(unit(u).move_points, 2);
+    EXPECT_EQ(reach(u, 510), MOVE_REACHABLE);
+    EXPECT_NE(reach(u, 511), MOVE_REACHABLE);
 }
 
 TEST_F(Movement, FatigueByRulesLevelAndNotForAFlightOutsideCombat)
@@ -228,6 +273,31 @@
     unit(u).move_points = 6;
     EXPECT_EQ(VOK_move_unit_along_path(u, 507, 0, 1, 0, &moved), 1);  // a flight is not asked
     EXPECT_EQ(g_id, 0);
+}
+
+TEST_F(MoveQuestions, TheReachAloneAsksNothing)
+{
+    const int u = mover(3);
+    // An exit hex: a move there asks whether to leave the board.
+    gWorld[5][7].victory_points[0] = 15;
+    gWorld[5][7].supply_source[0] = 1;
+    gWorld[5][7].owner = 0;
+    EXPECT_EQ(reach(u, 507), MOVE_REACHABLE);
+    EXPECT_NE(reach(u, 509), MOVE_REACHABLE);
+
+    // No hex at all, and a column beyond the 20 of the map.
+    for (int hex : {-1, 2505}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(reach(u, hex), MOVE_NO_PATH);
+    }
+
+    unit(u).state = UNIT_ROUTED;
+    EXPECT_EQ(reach(u, 507), MOVE_UNIT_ROUTED);
+    unit(u).state = UNIT_GOOD_ORDER;
+    EXPECT_EQ(reach(u, 507), MOVE_REACHABLE);
+
+    EXPECT_EQ(g_id, 0);
+    EXPECT_EQ(g_text, "");
 }
 
 TEST_F(MoveQuestions, TheMoveCheckRefusesWhatTheMoveCouldNotDo)
@@ -339,6 +409,10 @@
         gWorld[5][6].elevation = 5 + c.climb;
         const int u = mover(c.points);
         int moved = 0;
+        // The reach speaks for an ordinary move, not for a flight or a free one.
+        if (c.fleeing == 0 && c.free == 0) {
+            EXPECT_EQ(reach(u, 506) == MOVE_REACHABLE, c.moved);
+        }
         VOK_move_unit_along_path(u, 506, 0, c.fleeing, c.free, &moved);
         EXPECT_EQ(unit(u).move_points, c.points_after);
         EXPECT_EQ(unit(u).hex, c.moved ? 506 : 505);
@@ -374,7 +448,11 @@
     // (6,5) and (6,6) are both next to an enemy; the way round through
     // column 5 costs 2.
     const int u = add({.x = 6, .y = 5});
+    unit(u).move_points = 2;  // just enough for the way round
+    EXPECT_EQ(reach(u, 606), MOVE_REACHABLE);
     unit(u).move_points = 1;  // it has moved already this turn
+    EXPECT_NE(reach(u, 606), MOVE_REACHABLE);
+    EXPECT_EQ(g_wait_line, "");  // the reach refuses without a notice
     int moved = 0;
     EXPECT_FALSE(VOK_can_unit_move_to_hex(u, 606, 0, 0, 0, &moved, 1));
     EXPECT_EQ(VOK_move_unit_along_path(u, 606, 0, 0, 0, &moved), 0);
@@ -467,6 +545,11 @@
     VOK_update_spotting_both_sides();
     ASSERT_EQ(unit(e).spotted, 0);
 
+    // The reach does not give the hidden enemy away: the hex beside it counts
+    // as reachable, and the enemy stays unseen.
+    EXPECT_EQ(reach(u, 510), MOVE_REACHABLE);
+    EXPECT_EQ(unit(e).spotted, 0);
+
     gHeldMessage = blank_game_message('M', u);
     held_message_pending = 1;
     int moved = 0;
